The toolkit's entry point tests cover image, PDF and text conversions, but not ConvertFilesToPDF, the call that takes a mixed list of images, text documents and PDFs. A regression there, such as files merged in the wrong order, a lost page or a temporary file left behind, would pass unnoticed. Please cover that call end to end in the same suite: refusal of a missing record or required field, one PDF per file, one merged PDF in list order, a password-protected PDF in the list, temporary file clean-up, and Latin-1 file names.

The comment at the top of this test file enumerates the conversions it drives: image, PDF-to-image, PDF extraction, images-to-PDF, text-to-PDF and PDF-to-document. Toolkit.h declares one more conversion, ConvertFilesToPDF, which takes images, text documents, PDFs and HTML files in a single list. It is the most composite of the entry points, since its record carries page geometry, image settings and text settings together, and it is the one that the enumeration leaves out.

The contract I can test against is the one in Toolkit.h. A null record, or a required field left empty, returns false and writes nothing. For this call the required fields are items and destinationURL. Without mergeIntoOne each source becomes its own PDF, and with it there is one merged PDF. The converter's temporary files go on every exit. I keep each expectation to that contract, because this suite should pin what a host may rely on rather than how the converter works inside.

Most of the new checks need the same three sources and nearly the same record, so the fixture is the right home for them. toPNG already sets the pattern: it builds a complete record, and each test changes only the fields it cares about. I want a mixedToPDF helper that does the same for the mixed list. It takes the destination and whether to merge, and it sets a 612 by 792 page, PNG image encoding and a scale of 100 percent. The list is a short text, the fixture's picture and a two-page PDF, each declared with its ConversionFileType code.

The two-page PDF raises a duplication question. Two tests already open a QPdfWriter and a QPainter in a scope of their own: one draws a single page for the document conversion, and the other draws "first" and "second" with newPage between them. A third copy would be awkward, so I move the drawing into a writeTextPDF helper that takes one string per page. Its painter and writer are destroyed when the call returns, painter first, so the file is finished before any conversion opens it, exactly as the explicit scopes ensure today. Both existing tests keep their file names and their texts.

I do not write the extra sources in SetUp, although that would be shorter. One image test expects the picture to be the only file in the temporary folder, so additional files there would break a valid check. A separate writeMixedSources call in the tests that need it leaves the starting state of every other test as it is.

The refusal checks belong in the test that already covers missing records. There I write the sources first and then clear items or destinationURL. If the sources were absent, a false result could simply mean that a file was not found, and the check would say nothing about the required field. I try the missing destination both with and without merging, because the destination is a folder in one case and a file in the other. The existing assertion that "out" is empty comes after these calls, so it also covers the promise that nothing is written.

For the merged result, a page count is necessary but weak. The text gives one page, the picture one and the PDF two, so the merged file must have 4 pages. However, a converter that handled all images first and then all documents would also give 4. The order matters to anyone who arranges a list, so the test has to see which page is which.

I considered reading the text back through ConvertPDFToDocument to establish the order. That would make the check depend on text extraction, fonts and ligatures, which are a different concern. The picture offers something simpler: its top-left quadrant is red, while the text pages are drawn in black. PDFImageRep::fromData opens a given page by its index from 0 and returns nothing when there is no such page, and render draws that page on white. A PicturePages helper can therefore walk the document and report the indices of the pages with a clearly red pixel, meaning one whose red channel exceeds both others by more than 100.

With the list as the fixture builds it, text, picture, PDF, the expected answer is exactly index 1. With the same list reversed, the PDF takes indices 0 and 1, the picture moves to 2 and the text to 3, so the expected answer is 2. Checking both orders rules out a converter that sorts by kind, because a fixed grouping cannot satisfy both answers. Toolkit.h does not spell out the merge order, but list order is the only sensible reading of a list, and it is probably what the converter already does.

Without merging, the same three sources must give three files in "out". I compare their sorted page counts with 1, 1 and 2 and leave the output names alone. Toolkit.h promises one PDF per file but does not say how each is named, and a count per file already reveals a missing source, a duplicated source or a lost page. Sorting keeps the check independent of the order in which the folder is listed.

The list item has a "Password" entry, so a protected PDF deserves a case. I append a two-page PDF with the user password "right" to the standard list and expect 6 pages in the merged file. Whether the merged file is itself protected is not part of what I want to pin, so I pass the password when counting pages, which an unprotected file ignores. I leave out a wrong password in a list, because Toolkit.h does not say whether one bad item fails the whole call or is skipped, and a test should not decide that by accident.

Temporary files are already covered for the image calls through PrivateTemporaryFolder, and the mixed conversion fits into the same test. Its sources have to be written before TMPDIR is redirected, just as the WebP source is, so that the private folder only ever contains what a conversion leaves there. The comment that explains this mentions only the WebP source today, so it has to speak of the sources in general. A merge is the case worth checking, since it probably needs intermediate PDFs before the final one is written.

The Latin-1 test is the last place to extend. Toolkit.h states that every entry point finds and writes files with names that are not UTF-8, and the test currently goes from three PDFs after the separate text conversion to four after the merged one. I pass the same three text files through ConvertFilesToPDF into one merged file whose own name holds two non-UTF-8 bytes. The output folder must then list five names, including exactly that one. The existing check that the base folder still has only its two subfolders runs afterwards and so applies to this call too.

Only test code changes. HTML items stay outside this suite's list: they probably need a page renderer and an event loop, which none of these direct calls sets up, and the task concerns images, text documents and PDFs. The opening comment should name the mixed list and the new record builder, so that its account of the file stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolkit's C entry points (image, PDF-to-image, PDF extraction, images-to-PDF,
- * text-to-PDF and PDF-to-document conversion) end to end on files made in a temporary folder. The
- * EntryPoints fixture writes one 60 × 40 PNG at 150 dpi and an empty "out" folder before each
- * test; `toPNG` builds the options record every image test starts from, and `outputs` lists what a
+ * text-to-PDF, mixed-list-to-PDF and PDF-to-document conversion) end to end on files made in a
+ * temporary folder. The EntryPoints fixture writes one 60 × 40 PNG at 150 dpi and an empty "out"
+ * folder before each test; `toPNG` builds the options record every image test starts from,
+ * `mixedToPDF` the one for a list of a text, a picture and a PDF, and `outputs` lists what a
  * call wrote. PrivateTemporaryFolder redirects TMPDIR for the life of one object, so a test can
  * check that nothing is left behind. ThrowingDelegate turns the first cancel check into an
  * exception. NamesIn lists a folder through POSIX calls so that names which are not UTF-8 are
@@ -99,6 +100,45 @@
         options.outputType = kPNG;
         return options;
     }
+    // One page for each text. The painter and then the writer end with the call, which finishes the
+    // PDF on disk before a conversion reads it.
+    void writeTextPDF(const QString& name, const QStringList& texts) const
+    {
+        QPdfWriter writer(path(name));
+        QPainter painter(&writer);
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            // newPage on the writer, while the same painter stays active, starts the next page.
+            if (index > 0)
+                writer.newPage();
+            painter.drawText(100, 100, texts.at(index));
+        }
+    }
+    // The files that mixedToPDF lists beside the picture; SetUp does not write them.
+    bool writeMixedSources() const
+    {
+        writeTextPDF(QStringLiteral("two.pdf"), {QStringLiteral("first"), QStringLiteral("second")});
+        return writeBytes(path(QStringLiteral("note.txt")), QByteArrayLiteral("A few words to print.\n"));
+    }
+    ConversionListItem listed(const QString& name, std::uint32_t fileType) const
+    {
+        return QVariantMap{{ConversionListKey::FilePath, url(name)}, {ConversionListKey::FileType, fileType}};
+    }
+    // A text of one page, the picture and a PDF of two pages, in that order. The destination is the
+    // merged file, or the folder when each file gives its own PDF.
+    FilesToPDFConversionOptions mixedToPDF(const QString& destination, bool merge) const
+    {
+        FilesToPDFConversionOptions options;
+        options.items = {listed(QStringLiteral("note.txt"), ConversionFileType::TextDocument),
+                         listed(QStringLiteral("picture.png"), ConversionFileType::Image),
+                         listed(QStringLiteral("two.pdf"), ConversionFileType::PDFDocument)};
+        options.destinationURL = url(destination);
+        options.mergeIntoOne = merge ? 1 : 0;
+        options.pageWidth = 612;
+        options.pageHeight = 792;
+        options.imageOutputType = kPNG;
+        options.scalePercent = 100;
+        return options;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -109,6 +149,27 @@
     // Only the horizontal resolution is read. For example, 150 dpi is stored as round(150 /
     // 0.0254) = 5906 dots per metre, and 5906 × 0.0254 = 150.01 rounds back to 150.
     return std::round(image.dotsPerMeterX() * 0.0254);
+}
+
+// The pages of a PDF, counted from 0, that show the red quadrant of the source picture. Text is
+// drawn in black, so a page of text is never among them.
+std::vector<int> PicturePages(const QString& file)
+{
+    const QByteArray data = readBytes(file);
+    std::vector<int> pages;
+    for (int index = 0; const auto page = PDFImageRep::fromData(data, index); ++index) {
+        const QImage drawn = page->render(72);
+        bool red = false;
+        for (int y = 0; y < drawn.height() && !red; ++y) {
+            for (int x = 0; x < drawn.width() && !red; ++x) {
+                const QRgb pixel = pixelAt(drawn, x, y);
+                red = qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 100;
+            }
+        }
+        if (red)
+            pages.push_back(index);
+    }
+    return pages;
 }
 
 class ThrowingDelegate : public StubProgressDelegate {
@@ -125,6 +186,7 @@
     EXPECT_FALSE(ConvertImage(nullptr));
     EXPECT_FALSE(ConvertImageWithOptions(nullptr));
     EXPECT_FALSE(ConvertPDFToDocument(nullptr));
+    EXPECT_FALSE(ConvertFilesToPDF(nullptr));
 
     ImageConversionOptions noSource = toPNG();
     noSource.sourceURL.clear();
@@ -142,6 +204,17 @@
     ImageConversionOptions unreadable = toPNG(QStringLiteral("noise.png"));
     EXPECT_FALSE(ConvertImage(&unreadable));
     EXPECT_FALSE(ConvertImageWithOptions(&unreadable));
+
+    // The listed files exist, so only the empty field can be the reason for the refusal.
+    ASSERT_TRUE(writeMixedSources());
+    FilesToPDFConversionOptions noItems = mixedToPDF(QStringLiteral("out"), false);
+    noItems.items.clear();
+    EXPECT_FALSE(ConvertFilesToPDF(&noItems));
+    for (const bool merge : {false, true}) {
+        FilesToPDFConversionOptions nowhere = mixedToPDF(QStringLiteral("out"), merge);
+        nowhere.destinationURL.clear();
+        EXPECT_FALSE(ConvertFilesToPDF(&nowhere)) << merge;
+    }
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(u' ').toStdString();
 }
 
@@ -187,7 +260,8 @@
 TEST_F(EntryPoints, TheTemporarySourceGoesOnEveryExit)
 {
     ASSERT_TRUE(writeWebP(path(QStringLiteral("picture.webp")), quadrantImage(30, 20)));
-    // The WebP source is written before TMPDIR is redirected, so the private folder holds only
+    ASSERT_TRUE(writeMixedSources());
+    // The sources are written before TMPDIR is redirected, so the private folder holds only
     // what the conversions leave there.
     PrivateTemporaryFolder temporary;
 
@@ -201,6 +275,10 @@
     EXPECT_TRUE(ConvertImageWithOptions(&inMemory));
     EXPECT_TRUE(inMemory.resultImage);
     EXPECT_TRUE(temporary.entries().isEmpty());
+
+    const FilesToPDFConversionOptions mixed = mixedToPDF(QStringLiteral("out/mixed.pdf"), true);
+    EXPECT_TRUE(ConvertFilesToPDF(&mixed));
+    EXPECT_TRUE(temporary.entries().isEmpty()) << temporary.entries().join(u' ').toStdString();
 
     // a destination in a folder that does not exist: the write fails, the clean-up still runs
     ImageConversionOptions failing = toPNG(QStringLiteral("picture.webp"));
@@ -214,13 +292,7 @@
 
 TEST_F(EntryPoints, AnExceptionLeavesThePDFConversionWithNothingWritten)
 {
-    {
-        // The scope ends the painter and then the writer, which finishes the PDF on disk before
-        // the conversion reads it.
-        QPdfWriter writer(path(QStringLiteral("text.pdf")));
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("A page with enough words to count as text"));
-    }
+    writeTextPDF(QStringLiteral("text.pdf"), {QStringLiteral("A page with enough words to count as text")});
     ThrowingDelegate host;
     PDFToDocumentConversionOptions options;
     options.sourceURL = url(QStringLiteral("text.pdf"));
@@ -244,15 +316,7 @@
     EXPECT_FALSE(ConvertPDFToImages(nullptr));
     EXPECT_FALSE(ExtractImagesFromPDF(nullptr));
     EXPECT_FALSE(ConvertImagesToPDF(nullptr));
-    {
-        QPdfWriter writer(path(QStringLiteral("two.pdf")));
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("first"));
-        // newPage on the writer, while the same painter stays active, starts the second page, so
-        // the document has two pages.
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("second"));
-    }
+    writeTextPDF(QStringLiteral("two.pdf"), {QStringLiteral("first"), QStringLiteral("second")});
     ImageConversionOptions pages;
     pages.sourceURL = url(QStringLiteral("two.pdf"));
     pages.outputType = kPNG;
@@ -280,6 +344,56 @@
     images.outputType = kPNG;
     ASSERT_TRUE(ConvertImagesToPDF(&images));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/picture.pdf"))));
+}
+
+TEST_F(EntryPoints, AMixedListMergesIntoOnePDFInTheOrderOfTheList)
+{
+    ASSERT_TRUE(writeMixedSources());
+    FilesToPDFConversionOptions options = mixedToPDF(QStringLiteral("out/mixed.pdf"), true);
+    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("mixed.pdf")});
+    EXPECT_EQ(FileListFixtures::pageCount(path(QStringLiteral("out/mixed.pdf"))), 4);
+    EXPECT_EQ(PicturePages(path(QStringLiteral("out/mixed.pdf"))), std::vector<int>{1}); // after the text
+
+    // The other way round the picture follows the two pages of the PDF, so no grouping by kind
+    // passes both checks.
+    std::reverse(options.items.begin(), options.items.end());
+    options.destinationURL = url(QStringLiteral("out/reversed.pdf"));
+    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(FileListFixtures::pageCount(path(QStringLiteral("out/reversed.pdf"))), 4);
+    EXPECT_EQ(PicturePages(path(QStringLiteral("out/reversed.pdf"))), std::vector<int>{2});
+}
+
+TEST_F(EntryPoints, AMixedListGivesOnePDFForEachFile)
+{
+    ASSERT_TRUE(writeMixedSources());
+    const FilesToPDFConversionOptions options = mixedToPDF(QStringLiteral("out"), false);
+    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    std::vector<int> pages;
+    for (const QString& name : outputs())
+        pages.push_back(FileListFixtures::pageCount(path(QStringLiteral("out/") + name)));
+    std::sort(pages.begin(), pages.end());
+    // the text and the picture have one page each, the PDF keeps its two
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2})) << outputs().join(u' ').toStdString();
+}
+
+TEST_F(EntryPoints, APasswordInAMixedListOpensItsPDF)
+{
+    ASSERT_TRUE(writeMixedSources());
+    FileListFixtures::PDFSpec locked;
+    locked.pages = 2;
+    locked.userPassword = QStringLiteral("right");
+    locked.ownerPassword = QStringLiteral("owner");
+    ASSERT_TRUE(FileListFixtures::writePDF(path(QStringLiteral("locked.pdf")), locked));
+
+    FilesToPDFConversionOptions options = mixedToPDF(QStringLiteral("out/opened.pdf"), true);
+    ConversionListItem item = listed(QStringLiteral("locked.pdf"), ConversionFileType::PDFDocument);
+    item.insert(ConversionListKey::Password, QStringLiteral("right"));
+    options.items.append(item);
+    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    // Four pages from the other files and two from the locked one; a result without encryption
+    // ignores the password given here.
+    EXPECT_EQ(FileListFixtures::pageCount(path(QStringLiteral("out/opened.pdf")), QStringLiteral("right")), 6);
 }
 
 TEST_F(EntryPoints, AWrongPasswordOpensNothingAndWritesNothing)
@@ -388,6 +502,20 @@
     // The merged conversion adds exactly one file, named with the non-UTF-8 byte as asked, to the
     // three from the separate conversion.
     EXPECT_EQ(NamesIn(output).size(), 4);
+
+    // The mixed list takes the same names, in its items and as its destination.
+    FilesToPDFConversionOptions mixed;
+    const std::uint32_t fileType = ConversionFileType::TextDocument;
+    for (const QByteArray& path : {note, alike, plain})
+        mixed.items.append(QVariantMap{{ConversionListKey::FilePath, FileURLFromPathBytes(path)},
+                                       {ConversionListKey::FileType, fileType}});
+    mixed.destinationURL = FileURLFromPathBytes(output + "/m\xeal\xe9.pdf");
+    mixed.mergeIntoOne = 1;
+    mixed.pageWidth = 612;
+    mixed.pageHeight = 792;
+    ASSERT_TRUE(ConvertFilesToPDF(&mixed));
+    EXPECT_TRUE(NamesIn(output).contains("m\xeal\xe9.pdf"));
+    EXPECT_EQ(NamesIn(output).size(), 5);
     // nothing was made beside the folders named
     EXPECT_EQ(NamesIn(base).size(), 2);
     std::filesystem::remove_all(std::filesystem::path(base.toStdString())); // Qt cannot name what is inside
